The board self-tests play moves forward at length but check very little about taking them back. The null-move check undoes its move and then looks at nothing. The random games are never unwound. Perft asks only whether the position is consistent afterwards, not whether it is the one it started from. A board that comes back subtly wrong could therefore pass.

Please make these checks confirm that undoing restores the earlier position. Failures should show under the existing check names, with the number of checks unchanged, and the random games should stay the same move for move.

The search depends on undoing moves as much as on making them, so I look at what these checks say about the way back. The clearest case is `null_move_checks`. It calls `do_null_move`, reports `pos_is_ok()`, and then calls `undo_null_move` as its last statement. Nothing examines the position after that call, so whatever it leaves behind goes unnoticed.

`play_random_game` has the same gap on a larger scale. It makes up to `max_moves` moves, calls `after_move` after each of them, and returns when the loop ends. The game is dropped in its final position, and no move is ever undone. These games reach a wide mix of captures, drops and promotions, so they are the natural place to exercise `undo_move`.

`perft_checks` does undo moves, because `perft` walks the tree on the same position. After the count it tests `line.pos.pos_is_ok()`. That answers whether the position agrees with itself, not whether it is the position the walk began from. A position can be consistent and still be the wrong one, for example with a piece returned to a different square and its bitboards moved along with it.

What is missing in all three places is something to compare against. I want a value copied from the position before a move and compared field by field once the move is undone. `Snapshot` holds the record pointer, the key, the ply, the side to move, the board array, the bitboards by type and by colour, the hands and the king squares. A defaulted `operator==` does the comparison, so a field added to the struct later is compared without further work.

The code suggests a cheaper alternative, which is to compare SFEN texts, since `sfen` already serves that purpose for the packed records. I decide against it. The text describes the squares, the hands, the turn and the ply, but presumably says nothing about the bitboards or about which state record the position points to. Those redundant parts are where an incomplete undo is most likely to hide. Copying arrays also costs less than formatting text for each ply of a thousand games.

I leave the evaluation's piece list out of the copy on purpose. It numbers the individual pieces, and I see no promise that two pieces of the same kind get their old numbers back after an undo. An exact comparison there could reject a correct position. For what the snapshot does not hold I rely on `pos_is_ok()`, which the position header describes as testing the invariants that every make and unmake keeps.

For the random games I consider undoing and replaying each move on the spot, which would need only one snapshot at a time. The drawback is in the loop's own comment: play goes on after a failure so that the random draws do not depend on the outcome of the checks. If a faulty undo happened in the middle of a game, the next move list could differ, and every later game with it. Unwinding after the last ply avoids that, because all the draws are finished by then.

So the game keeps each played move and a snapshot taken just before it, then walks the list from the end. With `max_moves` at 245 and a game that runs to the limit, the present code makes 245 moves and returns whatever the `after_move` calls produced. The new code makes the same 245 moves, undoes them from index 244 down to 0, and compares the position with its snapshot at each step. At the end it is back at `START_SFEN`, and `pos_is_ok()` is asked once there.

The early exit needs no special handling. If there is no legal move, the loop breaks before anything is stored, so `played` and `before` always have equal length. If that happened on the first ply, both would be empty and the backward loop would not run. A mismatch only clears `passed` and does not stop the walk, which matches how the forward loop treats a failed `after_move`.

In `partial_key_checks` the result of `play_random_game` is currently ignored, because the lambda gathers the outcome itself. Left that way, the unwinding would run there without being able to fail anything. I let the function's result carry both parts: the lambda just returns `equal`, and the loop folds the result into `passed`. All 1000 games are still played after a failure, since `play_random_game` is called before `passed` is read.

Reporting an undo fault under "partial hash key" needs a justification. After an undo, the position points back at an earlier record, whose keys describe the earlier board. If the board is not restored, the keys no longer describe it, which is the kind of disagreement this check exists to find. It also matters that these games run by default, whereas the header says that a `random_player_loop` of 0 skips the other set.

For the null move, take an `undo_null_move` that forgets to switch the turn back. In `MATSURI` White is to move, so after `do_null_move` the side is `BLACK`. Today the check reports success at that point and the faulty undo follows unseen. With the snapshot, `side_to_move` is `WHITE` in the copy and `BLACK` in the position, so the comparison is false and "pos_is_ok()" fails. I also test that the turn does pass to Black while the null move is in force, because otherwise a pair of calls that did nothing would satisfy the comparison.

In `perft_checks` one snapshot per tree is enough. It is taken before the first depth and compared after each one, so damage left by depth 1 shows at depth 1 and is not mistaken for a fault of a deeper count. The texts passed to `tester.test` stay as they are in all of these places, and each place still makes as many calls as before. That matters because the self-tests are run from the `unittest` command and from test files, which may well count or compare the printed lines.

The cost is moderate. A snapshot is a few hundred bytes, mostly bitboards and the board array, so a full game of 245 plies needs little memory and frees it on return. The partial key check already builds a fresh position from SFEN text at every ply, which probably outweighs an array comparison by far. What these checks should pin down is simple: after any undo, the position equals the one before the move, including the address of its state record.

@@ -3,11 +3,13 @@
  * Three entry points at the end open the top sections; the one for positions runs a row of helper
  * checks, which open sections of their own below it. Most helpers set up a Line from SFEN text,
  * play moves on it and compare what the position answers with constants. Two helpers play random
- * games from a fixed seed and test the position after each move; the longer of them runs only when
+ * games from a fixed seed, test the position after each move and then take the whole game back,
+ * comparing each position with a copy made on the way forward; the longer of them runs only when
  * an option asks for games.
  */
 #include "self_test/board_self_tests.hpp"
 
+#include <array>
 #include <deque>
 #include <functional>
 #include <iostream>
@@ -116,8 +118,39 @@
   return legal;
 }
 
-// Plays a random game from the start position, calling `after_move` after each move; a false answer
-// marks the game failed. The records come from one array, reused by every game.
+// A copy of what a position holds, made before a move so that the position can be compared with it
+// once the move is taken back.
+struct Snapshot {
+  // The address tells whether the position points at its old record again; the key tells whether
+  // that record still says the same.
+  const StateInfo* st;
+  Key key;
+  int32_t game_ply;
+  Color side_to_move;
+  std::array<Piece, SQ_NB> board;
+  std::array<Bitboard, PIECE_BB_NB> by_type;
+  std::array<Bitboard, COLOR_NB> by_color;
+  std::array<Hand, COLOR_NB> hand;
+  std::array<Square, COLOR_NB> king_square;
+
+  // The piece list is left out, since nothing promises that two pieces of one kind get their old
+  // numbers back; pos_is_ok() is asked besides.
+  explicit Snapshot(const Position& pos)
+      : st(pos.st),
+        key(pos.key()),
+        game_ply(pos.game_ply),
+        side_to_move(pos.side_to_move),
+        board(std::to_array(pos.board)),
+        by_type(std::to_array(pos.by_type)),
+        by_color(std::to_array(pos.by_color)),
+        hand(std::to_array(pos.hand)),
+        king_square(std::to_array(pos.king_square)) {}
+  bool operator==(const Snapshot&) const = default;
+};
+
+// Plays a random game from the start position, calling `after_move` after each move, and then takes
+// all its moves back. A false answer, or a position that does not come back as it was, marks the
+// game failed. The records come from one array, reused by every game.
 bool play_random_game(Xorshift64Star& random, std::vector<StateInfo>& records, int max_moves,
                       const std::function<bool(Position&)>& after_move) {
   Position pos;
@@ -126,12 +159,17 @@
   StateInfo root{};
   (void)pos.set(START_SFEN, &root);
   bool passed = true;
+  // The moves played and, at the same index, the position each of them was played on.
+  std::vector<Move> played;
+  std::vector<Snapshot> before;
   for (int ply = 0; ply < max_moves; ++ply) {
     const std::vector<Move> moves = random_player_moves(pos);
     // No legal move ends the game early; the test also keeps the modulo below from dividing by
     // zero.
     if (moves.empty()) break;
     const Move m = moves[random.next() % moves.size()];
+    played.push_back(m);
+    before.emplace_back(pos);
     // Clears what an earlier game left in this slot. The array needs at least max_moves entries,
     // since ply is used as the index unchecked.
     records[static_cast<size_t>(ply)] = StateInfo{};
@@ -140,7 +178,14 @@
     // later game, does not depend on the outcome of the checks.
     if (!after_move(pos)) passed = false;
   }
-  return passed;
+  // The way back starts only after the last draw: a faulty undo in the middle of the game could
+  // change the move lists that follow, and with them the later games.
+  for (size_t i = played.size(); i-- > 0;) {
+    pos.undo_move(played[i]);
+    if (Snapshot(pos) != before[i]) passed = false;
+  }
+  // The position is the start position again; this covers what the copies leave out.
+  return passed && pos.pos_is_ok();
 }
 
 void to_move_checks(UnitTester& tester) {
@@ -352,12 +397,17 @@
 void null_move_checks(UnitTester& tester) {
   const Section section(tester, "nullmove");
   Line line(MATSURI);
+  const Snapshot before(line.pos);
   StateInfo state{};
   line.pos.do_null_move(state);
-  tester.test("pos_is_ok()", line.pos.pos_is_ok());
+  // White is to move in this position, so the null move must hand the turn to Black. Without this
+  // test a pair of calls that did nothing would pass the comparison below.
+  bool passed = line.pos.pos_is_ok() && line.pos.side_to_move == BLACK;
   // The position points at the local record while the null move is in force; undoing it moves the
   // position back to a record owned by the line before the local one goes away.
   line.pos.undo_null_move();
+  passed = passed && line.pos.pos_is_ok() && Snapshot(line.pos) == before;
+  tester.test("pos_is_ok()", passed);
 }
 
 std::string hex(const PackedSfen& record) {
@@ -401,7 +451,7 @@
   std::vector<StateInfo> records(512);
   bool passed = true;
   for (int game = 0; game < 1000; ++game) {
-    play_random_game(random, records, 245, [&](Position& pos) {
+    const bool intact = play_random_game(random, records, 245, [](Position& pos) {
       // Keys updated move by move are compared with keys computed afresh from the SFEN text. A
       // slip in do_move's updates shows up as a difference at the first position it affects.
       Position copy;
@@ -414,11 +464,11 @@
                          a.non_pawn_key[BLACK] == b.non_pawn_key[BLACK] &&
                          a.non_pawn_key[WHITE] == b.non_pawn_key[WHITE] && a.board_key == b.board_key &&
                          a.hand_key == b.hand_key;
-      // The outcome is gathered here across all games, so the result of play_random_game is not
-      // used.
-      passed = passed && equal;
       return equal;
     });
+    // The result also covers the way back: a board that is not restored no longer fits the keys of
+    // the record the position returns to.
+    passed = passed && intact;
   }
   tester.test("partial hash key", passed);
 }
@@ -448,13 +498,16 @@
   for (const Tree& tree : trees) {
     const Section inner(tester, tree.name);
     Line line(tree.sfen);
+    // One copy serves every depth, since each count must leave the position as it found it.
+    const Snapshot before(line.pos);
     for (size_t d = 0; d < tree.counts.size(); ++d) {
       const int depth = static_cast<int>(d) + 1;
       const uint64_t nodes = line.pos.perft(depth);
-      // The consistency test runs after the count because perft makes and unmakes moves on this
-      // same position, which must come back intact.
+      // The position is tested after the count because perft makes and unmakes moves on it. It must
+      // be consistent and also be the same position as before: a wrong one can be consistent too.
+      const bool restored = line.pos.pos_is_ok() && Snapshot(line.pos) == before;
       tester.test("depth " + std::to_string(depth) + " = " + std::to_string(tree.counts[d]),
-                  nodes == tree.counts[d] && line.pos.pos_is_ok());
+                  nodes == tree.counts[d] && restored);
     }
   }
 }
